RandomSetup in the emulator property test orders the window's corners with four separate std::min and std::max calls and repeats the same one-in-four check three times. Make it simpler to read, with every seeded setup staying the same as today.

RandomSetup draws left, right, top and bottom, then sorts each pair inside the braces that fill setup.window. Because the window is ordered left, top, right, bottom, the two calls that belong to one pair are not next to each other: std::min(left, right) comes first and std::max(left, right) third. Until that point the names are also untrue, since left may hold the larger column. A swapped argument there would be easy to miss. Separately, coin(random) == 0 appears three times, although coin draws from 0 to 3 and so each option is taken one time in four.

I move the drawing and sorting of one pair into a small helper, RandomSides, which takes the last allowed number and returns the two values in rising order. The initializer-list form of std::minmax suits it, because it returns a pair of values and not references to temporaries. For the repeated check, a local lambda named one_in_four states the odds. std::bernoulli_distribution would say the same, but it may consume the generator differently and give other setups for the same seed, so I keep the integer distribution.

The order of draws is what must not move. Today the order is left, right, top, bottom, and elements of a braced list are evaluated left to right, so calling RandomSides for the columns and then for the rows keeps it. If the draws are 60, 20, 5 and 17, the present code builds the window {20, 5, 60, 17}; the new code gets the pairs (20, 60) and (5, 17) and builds the same window. If both column draws are 40, left and right are both 40 either way, so one-column windows still occur.

The file uses std::min and std::max without including algorithm itself. Since std::minmax needs that header and std::pair needs utility, I include both. No new test is needed, because this only prepares inputs for the existing property.

@@ -3,8 +3,10 @@
 // the cursor never leaves the window and nothing outside it is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/output/emulator.hpp"
@@ -40,16 +42,22 @@
   return stream;
 }
 
+// Two numbers from 1 to `last`, the smaller first: opposite sides of a window.
+std::pair<int, int> RandomSides(std::mt19937& random, int last) {
+  std::uniform_int_distribution<int> side(1, last);
+  return std::minmax({side(random), side(random)});
+}
+
 TerminalSetup RandomSetup(std::mt19937& random) {
   std::uniform_int_distribution<int> coin(0, 3);
+  const auto one_in_four = [&] { return coin(random) == 0; };
   TerminalSetup setup;
-  if (coin(random) == 0) setup.avatar = Avatar::kOff;
-  if (coin(random) == 0) setup.adapter = Adapter::kMonochrome;
-  if (coin(random) == 0) {
-    std::uniform_int_distribution<int> column(1, 80), row(1, 23);
-    int left = column(random), right = column(random), top = row(random), bottom = row(random);
-    setup.window = {std::min(left, right), std::min(top, bottom), std::max(left, right),
-                    std::max(top, bottom)};
+  if (one_in_four()) setup.avatar = Avatar::kOff;
+  if (one_in_four()) setup.adapter = Adapter::kMonochrome;
+  if (one_in_four()) {
+    const auto [left, right] = RandomSides(random, 80);
+    const auto [top, bottom] = RandomSides(random, 23);
+    setup.window = {left, top, right, bottom};
   }
   return setup;
 }
